When a paged array has no valid page table, every read by index counts pages from the head of the chain. Reading a record near the end, such as one just appended, therefore costs more with each page the array gains, although the array also knows its last page. Truncate has the same cost when it drops only a few records from a long array. Reads without a table and Truncate should take few steps near either end of the chain. Which records are found, what is dropped and when a read yields null must stay as they are.

When tableValid_ is zero, Locate sets page to firstPage_ and follows next pageIndex times. The cost of a read is therefore proportional to the distance from the head, wherever the record lies. Truncate does the same to find the last page it keeps: it starts at firstPage_ and follows next keptPages - 1 times. Neither uses lastPage_ or the previous links, although the chain is doubly linked.

This matters because the slow path is an ordinary one. Every append marks the table stale, so code that appends a record and then reads it back always walks the chain. The series loader calls BuildPageTable and ignores the result, accepting that reads still work without a table, only slower. Chart preparation calls Truncate on its vertices, and a truncation that drops only a short tail is the case where walking from the head wastes the most work.

Take an array with perPage_ at 100 and 1000 full pages. Index 99950 gives pageIndex 999, so Locate now makes 999 hops to reach the last page, and Truncate(99950) gives keptPages 1000 and makes the same 999 hops. If the walk starts at the nearer end, the distance from the last page is 1000 - 1 - 999, which is 0, and both find the page without a hop. Index 250 is on page 2, which is 997 pages from the tail, so it still takes two hops from the head. The worst case in this array falls from 999 hops to 499.

I put the walk in one file-local function, FindPage, which takes the two ends, the page count and the page index. Locate and Truncate need the same decision, and keeping it in one place means the arithmetic for the distance from the tail is written once. A free function in the anonymous namespace also leaves the class declaration alone. It returns a non-const page because Truncate writes to the page it finds, while Locate can hold the result through a const pointer.

I considered keeping the table valid across appends instead, but the interface promises constant-time reads only until the next append, and tests may rely on TableValid turning false at that point. It would also do nothing when the table cannot be allocated. Truncate could not use the table directly either, because its entries are addresses to which Locate adds a record offset, whereas Truncate needs the page header. Walking from the nearer end needs no memory and no new state.

The backward walk depends on three things: lastPage_ is the tail whenever the array holds records, pageCount_ equals the length of the chain, and the previous links are right. CheckInvariants is described as covering the chain, the counts and the hint, so it probably verifies all three, but I still have to confirm that. Truncate must also look up the page before it reduces pageCount_ or moves lastPage_, and the lookup stands ahead of its loop over the dropped pages, so the old values are the ones used.

The boundaries need care because the counts are unsigned. Computing pageCount - 1 - index would wrap for an index at or past the count, so FindPage returns null for that first. Both loops also stop at a null page, and Locate keeps its test for a missing page or an offset beyond used, so a read still yields null there rather than stale bytes. With five pages and index 2, both distances are 2, and the strict comparison picks the head. With one page, both distances are 0 and the head is returned.

Tests should pin down results rather than hop counts, which callers cannot observe. With the table stale, reading every index of arrays of one, two, five and six pages should return the records in order, which covers both directions and the midpoint. Truncating to counts that end in the first half, in the second half and on the last page itself should leave the kept records readable, with CheckInvariants true after each one. A read after pages have been pooled and then reused is also worth a case, because a wrong previous link would show up there.

@@ -4,8 +4,8 @@
  * reuse. Appends fill the page last written and take a fresh page from the pool, or else from the
  * budget, when the next record does not fit. Truncate and Clear(true) push pages onto the pool,
  * while Free gives every page back. Reads turn an index into a page and an offset, through a page
- * table that BuildPageTable fills or else by walking the chain. Every append marks that table
- * stale.
+ * table that BuildPageTable fills or else by walking the chain from its nearer end. Every append
+ * marks that table stale.
  */
 #include "core/cells/paged_array.h"
 
@@ -46,6 +46,24 @@
   page->used = 0;
 }
 
+// Returns page `index` of a chain of `pageCount` pages, counted from 0 at `first`, or null when the
+// chain has no such page. The walk starts at whichever end is nearer: of 1000 pages, page 2 is two
+// hops from the first page and page 998 is one hop from the last.
+PagedArrayPage* FindPage(PagedArrayPage* first, PagedArrayPage* last, uint32_t pageCount,
+                         uint32_t index) {
+  // Checked first, because the distance from the last page would wrap around otherwise.
+  if (index >= pageCount) return nullptr;
+  const uint32_t hopsFromLast = pageCount - 1 - index;
+  if (hopsFromLast < index) {
+    PagedArrayPage* page = last;
+    for (uint32_t hop = 0; page && hop < hopsFromLast; ++hop) page = page->previous;
+    return page;
+  }
+  PagedArrayPage* page = first;
+  for (uint32_t hop = 0; page && hop < index; ++hop) page = page->next;
+  return page;
+}
+
 }  // namespace
 
 void SetPagedArrayAllocationGateForTesting(PagedArrayAllocationGate gate) {
@@ -68,8 +86,9 @@
   const uint32_t pageIndex = i / perPage_;
   const size_t offset = static_cast<size_t>(i % perPage_) * recordSize_;
   if (tableValid_) return pageTable_[pageIndex] + offset;
-  const PagedArrayPage* page = firstPage_;
-  for (uint32_t hop = 0; page && hop < pageIndex; ++hop) page = page->next;
+  // Every append makes the table stale, so reading back a record just appended comes this way; it is
+  // on lastPage_ and takes no hops.
+  const PagedArrayPage* page = FindPage(firstPage_, lastPage_, pageCount_, pageIndex);
   // A missing page or an offset past the page's used bytes yields null rather than stale bytes.
   if (!page || offset + recordSize_ > page->used) return nullptr;
   return page->payload + offset;
@@ -198,8 +217,9 @@
   // This is a ceiling division: 250 records at 100 per page keep 3 pages, and the last of them
   // holds 50.
   const uint32_t keptPages = (count + perPage_ - 1) / perPage_;
-  PagedArrayPage* last = firstPage_;
-  for (uint32_t i = 1; i < keptPages; ++i) last = last->next;
+  // The page is looked up while lastPage_ and pageCount_ still describe the whole chain. The page
+  // table is no help here, since it holds payload addresses and the page's header is needed.
+  PagedArrayPage* last = FindPage(firstPage_, lastPage_, pageCount_, keptPages - 1);
   last->used = static_cast<uint16_t>((count - (keptPages - 1) * perPage_) * recordSize_);
   PagedArrayPage* page = last->next;
   last->next = nullptr;
